The client text tests repeat the same few steps by hand: filling a variable map from readable names, calling ExpandText on a local copy and comparing it, and checking that CollectTextKeys refuses a text and adds no ids. The repetition hides what each test is about, and it has already let one check slip: the refused text "only [brackets]" is never compared with what it was before. Each of these steps should be written once, refused expansions should always be checked as unchanged, and the parameterized tests should keep their current names and expectations.

These tests mostly do two things with a text. They expand it and look at the result, or they collect the variable ids it depends on and look at the set. Both client calls report through a bool and an argument passed by reference, so each test needs a local variable, a call wrapped in an expectation, and a second expectation on the local variable.

The expansion steps show this most clearly. The parameterized body copies c.text into text, expects ExpandText to return true, and compares text with c.expected. OutOfGameTheWorldVariableIsItsName does the same with "Hit [$hp]" and "Hit hp". The refusal variant, with EXPECT_FALSE and a comparison against the original literal, appears for "plain ] } text" and again for "{outer}".

The repetition also has a real cost in TextWithoutOpeningCharacterIsNotProcessed. There, "only [brackets]" is refused without a source, but nothing compares the string afterwards. The same variable then goes straight into the second call, the one with a source. If a refused call ever changed the text, this test would notice only if the change happened to make that second call return false.

Filling variables is the third repeated step. storePrototype loops over its vars and calls Set with VarId(variable) on the prototype's map, and the parameterized body runs the same loop over c.source into a local VarMap. The two loops differ only in the target map, so one function that takes the target by reference covers both. I prefer that to returning a VarMap by value. MutableVars hands out a reference to a map that already exists, and filling in place needs no copy or move of the map.

The helpers belong in the fixture, because the expansion and collection calls all go through its client member and both parameterized suites probably derive from it. Free functions would need the client passed in each time. I name them in the same style as storePrototype: setVariables, expand, expectRefused, collect and expectNotScanned.

I considered a single helper that takes the expected bool and the expected text together. It would save a function, but a call with a bare true or false in the middle is harder to read than the expectations it replaces. Separate functions for the processed and the refused outcome let the call itself say which outcome is meant. The one that returns the expanded string also keeps the final comparison in the test, where the reader looks for it.

The non-void helpers can only use EXPECT macros, since ASSERT macros return from the function without a value. That matches the present checks, which are all EXPECT for these calls. If ExpandText returns false unexpectedly, expand still returns the string and the comparison in the test still runs, just as both expectations run today.

Moving an expectation into a helper has one drawback: a failure of the bool check is reported at the helper's line instead of the test's. To make up for that, each bool check in the helpers also prints the input text. For "Hit [$hp]", a failure would show that text, which is enough to find the test.

For the inputs in place today, the outcome is the same. With the client out of the game, "Hit [$hp]" currently ends as "Hit hp" in text after a true return. With the helper, expand returns "Hit hp" after the same true return, and the test compares it with the same literal. For "plain ] } text", the call still has to return false and leave those characters as they are.

The changed case is "only [brackets]". At present the test asks only that the call without a source returns false. With expectRefused it also asks that the string is still "only [brackets]". The client's header describes a true return as meaning that the text held an opening character and was processed, so a false return should leave the text alone. The following call with an empty source then starts from a fresh literal instead of whatever the refused call left behind.

On the collection side, the parameterized test creates an empty set, expects true and compares the set with expected. The two refusals, for "[a]" before the client is ready and for "no placeholders ]}", create an empty set, expect false and check that the set is still empty. collect has a single caller, but I still want it next to expectNotScanned, because the two together explain what the return value means. The comment about "[a] {b} [open" returning true moves there with it.

The two lambdas that name the parameterized tests are also the same code with different parameter types. Each returns the case's name as a string. GoogleTest already ships PrintToStringParamName, which names a test after the printed form of its parameter, so no naming function of our own is needed. This relies on PrintTo for ExpandCase and CollectCase writing exactly the name and nothing else, which has to be confirmed, because test filters may depend on those names. A case such as MutualReferenceEnds is then still called MutualReferenceEnds. The short comments beside the two generators record this dependency, so that nobody later extends the printed form without thinking of the test names.

In the parameterized expansion test, the choice between no source and a source must stay with the case. An empty c.source still passes nullptr, and a non-empty one passes the filled map. This matters because brackets count as opening characters only when a source is given. I therefore leave the pointer as an explicit argument of expand, without a default, so that each caller shows which of the two it means. setVariables passes zeros on to Set as the loops do now, and VarMap treats a zero as absent.

No new test cases are needed, since the suite is itself the check. What it should pin down afterwards is the same set of expected strings and ids, plus the unchanged text after a refused expansion. It is worth comparing the listed test names before and after, since a changed name would not make any test fail.

@@ -80,10 +80,45 @@
         auto prototype = std::make_unique<EntityPrototype>();
         prototype->SetId(index);
         prototype->SetName(name);
-        for (const auto& [variable, value] : vars) {
-            prototype->MutableVars().Set(VarId(variable), value);
+        setVariables(prototype->MutableVars(), vars);
+        ASSERT_TRUE(PrototypesManager::Instance().Store(std::move(prototype)));
+    }
+
+    // Sets variables by their readable names; the map itself is keyed by numeric ids.
+    static void setVariables(VarMap& target, const std::map<std::string, std::int32_t>& values) {
+        for (const auto& [variable, value] : values) {
+            target.Set(VarId(variable), value);
         }
-        ASSERT_TRUE(PrototypesManager::Instance().Store(std::move(prototype)));
+    }
+
+    // Expands a text that the client has to process and returns the result. True means the text
+    // was processed, not that it changed: "{a}" also returns true and stays as it is.
+    std::string expand(const std::string& text, const VarMap* source) {
+        std::string expanded = text;
+        EXPECT_TRUE(client.ExpandText(expanded, source)) << "text: " << text;
+        return expanded;
+    }
+
+    // Without a source the client has to refuse this text and leave it as it was.
+    void expectRefused(const std::string& text) {
+        std::string refused = text;
+        EXPECT_FALSE(client.ExpandText(refused)) << "text: " << text;
+        EXPECT_EQ(refused, text);
+    }
+
+    // Returns the ids collected from a text that the client has to scan. True says the text was
+    // scanned; "[a] {b} [open" returns true as well and adds nothing.
+    std::set<std::uint32_t> collect(const std::string& text) {
+        std::set<std::uint32_t> ids;
+        EXPECT_TRUE(client.CollectTextKeys(text, ids)) << "text: " << text;
+        return ids;
+    }
+
+    // The client has to refuse to scan this text and add no ids.
+    void expectNotScanned(const std::string& text) {
+        std::set<std::uint32_t> ids;
+        EXPECT_FALSE(client.CollectTextKeys(text, ids)) << "text: " << text;
+        EXPECT_TRUE(ids.empty()) << "text: " << text;
     }
 
     TextClient client;
@@ -108,14 +143,8 @@
 TEST_P(ExpandTextTest, GivesThisText) {
     const ExpandCase& c = GetParam();
     VarMap source;
-    for (const auto& [variable, value] : c.source) {
-        source.Set(VarId(variable), value);
-    }
-    std::string text = c.text;
-    // True means the text was processed, not that it changed: "{a}" also returns true and stays as
-    // it is.
-    EXPECT_TRUE(client.ExpandText(text, c.source.empty() ? nullptr : &source));
-    EXPECT_EQ(text, c.expected);
+    setVariables(source, c.source);
+    EXPECT_EQ(expand(c.text, c.source.empty() ? nullptr : &source), c.expected);
 }
 
 // A source with one variable that reads 0 stands for "a source given".
@@ -156,16 +185,15 @@
         ExpandCase{"KeyWithSourceUsesTheSource", "{hp_line}", {{"hp", 9}}, "hp is 9"},
         ExpandCase{"SelfReferenceEnds", "{loop}", {}, "{loop}"},
         ExpandCase{"MutualReferenceEnds", "{ping}", {}, "{ping}"}),
-    [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
+    // PrintTo writes the name of the case, which becomes the name of the test.
+    ::testing::PrintToStringParamName());
 
 // The same placeholder gives 57 in the game. Outside it the world is not consulted and the bare
 // name is shown.
 TEST_F(ClientTextsTest, OutOfGameTheWorldVariableIsItsName) {
     client.SetInGame(false);
     VarMap source;
-    std::string text = "Hit [$hp]";
-    EXPECT_TRUE(client.ExpandText(text, &source));
-    EXPECT_EQ(text, "Hit hp");
+    EXPECT_EQ(expand("Hit [$hp]", &source), "Hit hp");
 }
 
 TEST_F(ClientTextsTest, TextsThatMultiplyThemselvesStayBounded) {
@@ -181,26 +209,19 @@
 // An opening brace always counts, but an opening bracket counts only with a source. The same text
 // is therefore refused without one and processed with an empty one.
 TEST_F(ClientTextsTest, TextWithoutOpeningCharacterIsNotProcessed) {
-    std::string text = "plain ] } text";
-    EXPECT_FALSE(client.ExpandText(text));
-    EXPECT_EQ(text, "plain ] } text");
+    expectRefused("plain ] } text");
+    expectRefused("only [brackets]");
     VarMap source;
-    text = "only [brackets]";
-    EXPECT_FALSE(client.ExpandText(text));
-    EXPECT_TRUE(client.ExpandText(text, &source));
+    expand("only [brackets]", &source);
 }
 
 TEST_F(ClientTextsTest, BeforeTheClientIsReadyTextsStayRaw) {
     // A state short of ready: GetText still finds the localized text but returns its braces
     // unexpanded.
     client.startState.store(Client::kSheetsLoaded);
-    std::string text = "{outer}";
-    EXPECT_FALSE(client.ExpandText(text));
-    EXPECT_EQ(text, "{outer}");
+    expectRefused("{outer}");
     EXPECT_EQ(client.GetText("outer"), "<{inner}>");
-    std::set<std::uint32_t> ids;
-    EXPECT_FALSE(client.CollectTextKeys("[a]", ids));
-    EXPECT_TRUE(ids.empty());
+    expectNotScanned("[a]");
 }
 
 TEST_F(ClientTextsTest, GetTextReturnsTextsThatOutliveTheNextCall) {
@@ -246,10 +267,7 @@
         // before comparing.
         expected.insert(VarId(variable));
     }
-    std::set<std::uint32_t> ids;
-    // True says the text was scanned; "[a] {b} [open" returns true as well and adds nothing.
-    EXPECT_TRUE(client.CollectTextKeys(c.text, ids));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(collect(c.text), expected);
 }
 
 // A placeholder needs at least two characters inside, so "[a]" is skipped while "[:a]" yields a.
@@ -265,15 +283,12 @@
                                            CollectCase{"ShortAndUnclosedAddNothing", "[a] {b} [open", {}},
                                            CollectCase{"LaterOpeningRestarts", "[x[yz]", {"yz"}},
                                            CollectCase{"SelfReferenceEnds", "{loop}{ping}{boom}", {}}),
-                         [](const ::testing::TestParamInfo<CollectCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         // Named through PrintTo, like the expansion cases.
+                         ::testing::PrintToStringParamName());
 
 // Closing characters alone do not start a scan, and the set is left as it was.
 TEST_F(ClientTextsTest, CollectNeedsAnOpeningCharacter) {
-    std::set<std::uint32_t> ids;
-    EXPECT_FALSE(client.CollectTextKeys("no placeholders ]}", ids));
-    EXPECT_TRUE(ids.empty());
+    expectNotScanned("no placeholders ]}");
 }
 
 } // namespace
